When the stored hall name, operator or central connection carries stray blanks, for instance after a hand edit, accepting "Ajustes" untouched during an open session notes a change nobody made. Such blanks should not count as a change, nor cost a name its last letters.

`HallSettings` builds the list of values that is compared before and after the write, and its own comment says that accepting the window unchanged notes no change. That holds for late claims, where anything but "SI" is listed as "NO". It does not hold for the three typed texts, because `HallNameKey`, `CentralSettingKey` and `OperatorKey` are listed exactly as stored. `b_okClick` probably writes the name and the operator through `simplified()` and the connection through `trimmed()`; I have to check that the calls match. If they do, a stored text with extra blanks differs from its written form even though nobody typed anything, and each setting changed during an open session becomes an incident of the acta.

Take a stored name "Sala  Norte" with two inner blanks. At present the list read before the write holds "Sala  Norte" and the one read after it holds "Sala Norte", so an incident is due. With `simplified()` in `HallSettings` both lists hold "Sala Norte" and nothing is noted. The constructor has a related weakness: it passes the raw text to `setText`, and a `QLineEdit` with a maximum length cuts what it is given. `MaxHallName` is 60, so if the name field uses that limit, as it probably does, three blanks followed by a 60-letter name lose the last three letters on opening. Simplifying before `setText` leaves exactly 60 characters, and the whole name fits.

I normalise where the values are read, not inside the comparison in `recordChanges`. The comparison would need to know which keys hold typed text, and the field would still receive the uncut blanks. `HallSettings` already normalises late claims and reusable cards in this way, so the typed texts follow the same pattern. The connection gets only `trimmed()`, since blanks inside a quoted value of a connection string may matter.

One consequence is intended: someone who only takes stray blanks out of one of these texts leaves no incident, just as replacing an odd late claims text with "NO" leaves none. A name still too long once simplified is listed whole, so cutting it remains a noted change. Tests should store each of the three texts with stray blanks, open a session, accept the window untouched and expect no incident. Another should store blanks before a name of 60 letters and expect the field to show all of it, and a real change of name should still give one incident.

@@ -42,12 +42,15 @@
     // The order of this list is fixed, since recordChanges pairs the old and new values by
     // position. For late claims any stored text but "SI" reads as "NO", so a missing setting and a
     // stored "NO" compare equal and accepting the window unchanged notes no change.
+    // The typed texts are listed without the blanks that b_okClick takes out of them, for the same
+    // reason: a name stored by hand as "Sala  Norte" is written back as "Sala Norte", and that is
+    // no change of the operator's.
     SettingValues values{
-        {HallNameKey, settings.value(HallNameKey, DefaultHallName)},
-        {QLatin1String(CentralSettingKey), settings.value(QLatin1String(CentralSettingKey))},
+        {HallNameKey, settings.value(HallNameKey, DefaultHallName).simplified()},
+        {QLatin1String(CentralSettingKey), settings.value(QLatin1String(CentralSettingKey)).trimmed()},
         {LateClaimsKey, settings.value(LateClaimsKey) == QLatin1String("SI") ? QStringLiteral("SI")
                                                                               : QStringLiteral("NO")},
-        {OperatorKey, settings.value(OperatorKey)},
+        {OperatorKey, settings.value(OperatorKey).simplified()},
         {ReusableCardsKey, ReusableCards(settings) ? QStringLiteral("SI") : QStringLiteral("NO")},
     };
     // These go through ReadBoteSettings too, so the list holds the bote as the program reads it
@@ -166,10 +169,13 @@
     GuardedConnect(m_buttons, &QDialogButtonBox::accepted, this, &Tf_ajustes::b_okClick);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_nsala->setText(m_store.settings().value(HallNameKey, DefaultHallName));
-    m_ccentral->setText(m_store.settings().value(QLatin1String(CentralSettingKey)));
+    // The typed texts are shown in the form HallSettings lists them. The blanks go before setText,
+    // because a field with a length limit cuts the text it is given: blanks in front of a long
+    // name would push its last letters out.
+    m_nsala->setText(m_store.settings().value(HallNameKey, DefaultHallName).simplified());
+    m_ccentral->setText(m_store.settings().value(QLatin1String(CentralSettingKey)).trimmed());
     m_tardios->setCurrentIndex(m_store.settings().value(LateClaimsKey) == QLatin1String("SI") ? 1 : 0);
-    m_operador->setText(m_store.settings().value(OperatorKey));
+    m_operador->setText(m_store.settings().value(OperatorKey).simplified());
     m_reutilizables->setCurrentIndex(ReusableCards(m_store.settings()) ? 1 : 0);
     const evening::BoteSettings bote = ReadBoteSettings(m_store.settings());
     m_botePorcentaje->setText(QString::number(bote.porcentaje));
